Progress text is lost when the relay stays unreachable for more than one round. If a chunk has failed and new text arrives before it is tried again, a second failure of that chunk silently discards the new text, and the number already given to it is skipped. The user then sees a hole in the job's progress with nothing to mark it. While reporting goes on, text added behind a failed chunk should stay waiting and go out after that chunk gets through, in order and with the next number. The last round may still end at its first failed post.

The fault is in how run() handles a round that has two things to send. It moves the old unsent chunk into posts, then numbers the fresh text with ++seq_ and places it behind. The loop posts them in order, and on postResult::retry it saves the failing chunk in unsent and breaks. If the failing chunk is the first one, the second is still sitting in posts, which is local to the round. The vector is destroyed at the end of the iteration, and the fresh text goes with it.

An example makes it concrete. The chunk (1, "a\n") fails and is kept. Then "b\n" is added while the relay is still down. The next round takes "b\n" out of pending_, builds (1, "a\n") and (2, "b\n"), fails on number 1, and keeps only number 1. Once the relay is back and "c\n" has been added, the relay receives 1 with "a\n" and 3 with "c\n". The text "b\n" never leaves the process, and number 2 is never used in any post.

With the new order of work, the round in which number 1 fails again does not touch pending_, so "b\n" stays there. When "c\n" arrives, it joins "b\n" in the same string. After the relay recovers, the round posts (1, "a\n"), sees postResult::sent, and only then takes the waiting text as (2, "b\nc\n"). Nothing is missing and the numbers are consecutive.

The obvious alternative is to turn unsent into a queue and push the rest of posts onto it when the loop breaks. That would keep the text, but a long outage would add one more numbered chunk per round, and the queue would need its own limit and its own rule for what to drop. Text in pending_ is already bounded by maxPending; the trimming itself belongs to add(), which probably also marks the cut, and I should check that before relying on it. Leaving the text where it is reuses that limit and needs no second one.

Appending the fresh text to the failed chunk is not an option either. A failed chunk may in fact have arrived with only the reply lost, and it goes again under its number so that the relay can recognise the repeat. If its contents grew between attempts, a relay that ignores the repeat would also ignore the new text. The chunk therefore has to stay frozen, and newer text has to wait for a number of its own.

Taking the text later means the mutex is locked a second time within the round, so the stopping logic needs care. The present comment relies on lastRound and the swap sharing one lock. The separation is safe because add() accepts nothing once stopping_ is set: if lastRound is true, pending_ cannot grow before the swap. If finish() is called after lastRound was read as false, the current round may take some of the text, and another round follows with lastRound true. I reword the comment so that it states this argument.

The empty post that only asks for news must keep its present conditions: there was no old chunk, there is no fresh text, and it is not the last round. I record whether an old chunk existed in again before posting it, since unsent is reset on success and can no longer answer that. A failed empty post is still not kept, and a stop result still ends the thread in each of the three places that post.

There is one effect on timing. Text left in pending_ makes the first wait return at once, so the old chunk is tried again after minGap and not after the full heartbeat. Today that already happens whenever new text keeps arriving. I think it is the right pace here, because there is text waiting, and the second wait still holds rounds apart by minGap counted from lastPost. With nothing waiting, a failed chunk is still repeated at the heartbeat.

The last round keeps its limit. If the old chunk fails there, the remaining text is not tried, just as the break skips it today, and the thread returns. Trying it anyway could make finish() sit through a second failing call against a relay that has just been unreachable. I spell this out in the comment at the top of the file, because the sentence about finish() could otherwise be read as a promise. The vector is no longer used in run(), so its include goes too.

A test should use a client that fails the first two posts of chunk 1, with "b\n" added between those failures, and then succeeds. It should expect number 1 with its original text, followed by number 2 containing "b\n", with no number skipped. A second case should call finish() after one failure with a working relay, and expect both the old chunk and the waiting text to arrive in that order. A third should check that an idle reporter still sends its empty post with number 0.

@@ -1,15 +1,15 @@
 /*
  * Sends a job's progress text to the relay from its own thread and learns from the replies whether
  * the job is cancelled. add() gathers text under the mutex; run() takes all of it as one numbered
- * chunk, or posts an empty one when the heartbeat passes without text. post() sorts each reply
- * into sent, retry or stop. finish() lets the thread take the remaining text along in a last
- * round, while the destructor discards it first; both join the thread.
+ * chunk, or posts an empty one when the heartbeat passes without text. A chunk that failed goes
+ * again before newer text is taken. post() sorts each reply into sent, retry or stop. finish()
+ * lets the thread take the remaining text along in a last round, which ends at the first failed
+ * post, while the destructor discards that text first; both join the thread.
  */
 #include "app/progress_reporter.hpp"
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace korvane {
 
@@ -73,11 +73,11 @@
     // The first line goes out at once; later ones wait out the gap.
     auto lastPost = clock::now() - minGap;
     // A chunk the relay could not be reached for goes again with its number,
-    // so a repeat of one that did arrive is recognised.
+    // so a repeat of one that did arrive is recognised. Text added meanwhile
+    // waits in pending_, where maxPending bounds it, until this chunk is through.
     std::optional<std::pair<int64_t, std::string>> unsent;
     for (;;) {
         bool lastRound;
-        std::string fresh;
         {
             std::unique_lock lk(mu_);
             cv_.wait_until(lk, lastPost + heartbeat, [&] { return stopping_ || !pending_.empty(); });
@@ -85,26 +85,34 @@
             // so lines arriving meanwhile join the same chunk. Only a stop cuts it short.
             if (!stopping_ && !pending_.empty() && clock::now() < lastPost + minGap)
                 cv_.wait_until(lk, lastPost + minGap, [&] { return stopping_; });
-            // Read under the lock that also takes the text: add() accepts nothing once stopping_
-            // is set, so no text can arrive after the last round has taken its share.
+            // Read before the text is taken below: add() accepts nothing once stopping_ is set,
+            // so no text can arrive after the last round has taken its share.
             lastRound = stopping_;
-            fresh.swap(pending_);
         }
-        std::vector<std::pair<int64_t, std::string>> posts;
-        if (unsent) posts.push_back(std::move(*unsent));
-        unsent.reset();
-        // The number is given once, here, and stays with the chunk through its retries. Real
-        // chunks count up; 0 goes with the empty post.
-        if (!fresh.empty()) posts.emplace_back(++seq_, std::move(fresh));
-        if (posts.empty() && !lastRound) posts.emplace_back(0, std::string());  // only asks
         lastPost = clock::now();
-        for (auto& [seq, chunk] : posts) {
-            const postResult r = post(seq, chunk);
+        const bool again = unsent.has_value();
+        if (again) {
+            const postResult r = post(unsent->first, unsent->second);
             if (r == postResult::stop) return;
-            // A failed post without text is not kept, as the next round asks anew.
-            if (r == postResult::retry && !chunk.empty()) {
-                unsent.emplace(seq, std::move(chunk));
-                break;
+            if (r == postResult::sent) unsent.reset();
+        }
+        // Newer text is taken only when no older chunk is left to go before it.
+        if (!unsent) {
+            std::string fresh;
+            {
+                std::lock_guard lk(mu_);
+                fresh.swap(pending_);
+            }
+            if (!fresh.empty()) {
+                // The number is given once, here, and stays with the chunk through its retries.
+                // Real chunks count up; 0 goes with the empty post.
+                unsent.emplace(++seq_, std::move(fresh));
+                const postResult r = post(unsent->first, unsent->second);
+                if (r == postResult::stop) return;
+                if (r == postResult::sent) unsent.reset();
+            } else if (!again && !lastRound) {
+                // Only asks. If it fails it is not kept, as the next round asks anew.
+                if (post(0, std::string()) == postResult::stop) return;
             }
         }
         if (lastRound) return;
